For ranges that are accepted, the range table in the SOME/IP parser tests compares only the number of messages. A message with the wrong length, a payload running into the tail or a wrong timestamp would go unnoticed there. We want accepted ranges in that table, the back-to-back messages and the TP segments checked against the bytes they were read from. Please also cover a Length that stops short of the bytes behind it, a too-small Length in a second message, and a two-message range cut off at every byte. Boundary mistakes would otherwise pass as correct splits.

The weak spot is the accepting branch of the range table. It calls parse on the range and compares size() with the expected count, and then the messages are thrown away. The rejecting branch is strict, because it compares the error with kInvalidSomeIpData. An accepted range therefore proves how many messages there are, but not where they begin and end or what they carry.

That matters because splitting is mostly a question of boundaries. A parser could return one message for a message with a tail and still copy the tail into the payload, and the count would be right. The parser's header promises more than a count: the messages come in their order, each is stamped with the timestamp, and a tail of 1 to 15 bytes is ignored. I want the table to hold accepted ranges to that promise.

One option is to add expected lengths and payloads to each row. That makes every row longer, and the values would mostly repeat what the row's bytes already say. I prefer one helper, expectMessagesMatchRange, which takes the messages and the range. It walks the range itself, so a row still needs just a name, its bytes and a count.

The helper must not trust the parser for its positions. If it advanced by the parsed message's own size, a length that was wrong by one could be matched by a payload that was wrong by one, and both errors would agree. So it reads Length from bytes 4 to 7 and the TP bit from byte 14 of each message in the range, and compares the parsed message with what those bytes dictate. The layout constants come from the SOME/IP header definitions, which the parser's header already brings in.

For each message it compares the Service ID, the Length, the payload and the timestamp. The payload must be the bytes from 16, or from 20 behind a TP header, up to the end that Length gives. After the last message, fewer than 16 bytes may be left, since anything longer would have to be read as another header. An empty range or a short junk range simply skips the loop and meets that final check.

The helper also has to be safe when the parser is wrong. If it returned too many messages, reading Length past the range would crash the test instead of failing it. So assertions first check that 16 bytes are left, and then that the message covers its own header and fits in the remainder. A failed assertion returns from the helper only, which is fine because nothing runs after it in the callers except the next case or the end of the test.

The table also gains rows where Length is smaller than the bytes that follow. With Length 12 over a 12-byte payload, the range has 28 bytes, but the message ends at byte 20 and 8 bytes remain as a tail. Under the present comparison, a parser that returned all 12 payload bytes would satisfy a count of 1. With the helper, the payload must be exactly the bytes 1, 2, 3 and 4.

The TP counterpart uses Length 16 over a 16-byte payload. That message is 24 bytes long, 20 of them header, so 4 payload bytes belong to it and 12 are left over. It is worth its own row because the payload's start and its end both depend on the header there. A third row puts Length 7 in a second message, so that the minimum is tested away from the start of the range as well.

The other boundary is the end of the range. The existing row with a valid message and then Length 0xFFFFFFF8 claims far more than any range here holds, so it is rejected even by a parser that compares the second message with the whole range instead of with what is left. A more telling input has a second message that would fit in the whole range but not in the remainder.

Cutting a two-message range at every byte gives exactly such inputs. I join the 28-byte message and a 36-byte TP segment and parse every prefix from 0 to 64 bytes. Below 16 bytes there is no message, and from 16 to 27 the first one is incomplete and must be rejected. From 28 to 43 the first message stands with a tail, from 44 to 63 the second is incomplete, and at 64 both are there. At 44 bytes, for example, the second message announces 36 bytes while 16 are left, so the range must be rejected although 36 is less than 44.

I place this in a test of its own rather than in the table, since 65 rows would bury the others. Prefixes that parse also go through the helper, so each tail length from 0 to 15 is checked against the first message's payload as well as the count. The outcome at each cut follows from the documented rule for tails and for messages that run past the range, so these expectations should hold for the parser as it stands.

The back-to-back test and the TP header test already compare payloads explicitly, and I keep those comparisons. They gain a call to the helper, which adds the timestamp and ties the payload to the range's own bytes. In the back-to-back test I also state the second message's Length as 11, which is 8 header bytes plus the 3 payload bytes 0xAA, 0xBB and 0xCC. The comment at the top of the file should mention the positions and the cut ranges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Splitting a byte range into SOME/IP messages: header checks, lengths against the range and
-// against the message's own header, back-to-back messages, tails, and the TP header.
+// against the message's own header, back-to-back messages and where each one stands in its
+// range, a range cut off at every byte, tails, and the TP header.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +44,33 @@
 }
 
 Bytes concat2(const Bytes& a, const Bytes& b) { return test::concat({a, b}); }
+
+// Walks the range by the Length fields written in it, not by what the parser made of them, and
+// compares each message with the bytes it was read from: it must begin where the one before it
+// ended and hold its own payload bytes, no more and no fewer. What is left behind the last message
+// must be too short for another header.
+void expectMessagesMatchRange(const std::vector<SomeIpMessage>& messages, const Bytes& range) {
+    uint64_t start = 0;
+    for (const SomeIpMessage& m : messages) {
+        SCOPED_TRACE("message at byte " + std::to_string(start));
+        ASSERT_GE(range.size() - start, kSomeIpHeaderSize);
+        const uint8_t* const at = range.data() + start;
+        const uint32_t length = uint32_t{at[4]} << 24 | uint32_t{at[5]} << 16 |
+                                uint32_t{at[6]} << 8 | uint32_t{at[7]};
+        const uint64_t size = uint64_t{kSomeIpLengthFieldEnd} + length;
+        const bool hasTpHeader = (at[14] & kSomeIpTpMessageTypeBit) != 0;
+        const uint32_t payloadAt = kSomeIpHeaderSize + (hasTpHeader ? kSomeIpTpHeaderSize : 0u);
+        ASSERT_GE(size, payloadAt);
+        ASSERT_LE(size, range.size() - start);
+
+        EXPECT_EQ(m.serviceId, at[0] << 8 | at[1]);
+        EXPECT_EQ(m.length, length);
+        EXPECT_EQ(m.payload, Bytes(at + payloadAt, at + size));
+        EXPECT_EQ(m.frameTimestamp, kTimestamp);
+        start += size;
+    }
+    EXPECT_LT(range.size() - start, kSomeIpHeaderSize);
+}
 
 // Leaves `length` unset, so the builder derives it: 12 payload bytes give Length 8 + 12 = 20 and a
 // message of 16 + 12 = 28 bytes.
@@ -137,6 +165,14 @@
         {"Length 0xFFFFFFFF", someIpMessage(withLength(withPayload(8), 0xFFFFFFFFu)), -1},
         {"valid message then Length 0xFFFFFFF8",
          concat2(one, someIpMessage(withLength(withPayload(8), 0xFFFFFFF8u))), -1},
+        {"valid message then Length 7",
+         concat2(one, someIpMessage(withLength(withPayload(8), 7))), -1},
+        // A Length that stops short of the bytes behind it ends the message there; the rest is a
+        // tail and must not show up in the payload.
+        {"Length 12 over a 12-byte payload, 8 bytes left",
+         someIpMessage(withLength(withPayload(12), 12)), 1},
+        {"Length 16 with TP bit over a 16-byte payload, 12 bytes left",
+         someIpMessage(withLength(tpSegment(32, true, patternBytes(16)), 16)), 1},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +181,33 @@
         if (c.messages < 0) {
             EXPECT_EQ(parseError(c.range), kInvalidSomeIpData);
         } else {
-            EXPECT_EQ(parse(c.range).size(), static_cast<size_t>(c.messages));
+            const std::vector<SomeIpMessage> messages = parse(c.range);
+            EXPECT_EQ(messages.size(), static_cast<size_t>(c.messages));
+            expectMessagesMatchRange(messages, c.range);
         }
+    }
+}
+
+TEST(SomeIpParser, RangeCutOffAtEveryByte) {
+    // A message of 28 bytes and a TP segment of 36, parsed from each prefix of the two together.
+    const Bytes whole = concat2(someIpMessage(withPayload(12)),
+                                someIpMessage(tpSegment(32, true, patternBytes(16))));
+    ASSERT_EQ(whole.size(), 28u + 36u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const Bytes range(whole.data(), whole.data() + size);
+        // Fewer than 16 bytes of a message are a tail. Once its header is complete the message must
+        // be complete too, measured against the bytes left and not against the whole range.
+        const bool cutInFirst = size >= 16u && size < 28u;
+        const bool cutInSecond = size >= 28u + 16u && size < 28u + 36u;
+        if (cutInFirst || cutInSecond) {
+            EXPECT_EQ(parseError(range), kInvalidSomeIpData);
+            continue;
+        }
+        const size_t complete = size < 28u ? 0u : (size < 28u + 36u ? 1u : 2u);
+        const std::vector<SomeIpMessage> messages = parse(range);
+        EXPECT_EQ(messages.size(), complete);
+        expectMessagesMatchRange(messages, range);
     }
 }
 
@@ -169,7 +230,9 @@
     EXPECT_EQ(messages[0].length, 20u);
     EXPECT_EQ(messages[0].payload, patternBytes(12, 1));
     EXPECT_EQ(messages[1].serviceId, 0x0202);
+    EXPECT_EQ(messages[1].length, 11u);
     EXPECT_EQ(messages[1].payload, (Bytes{0xAA, 0xBB, 0xCC}));
+    expectMessagesMatchRange(messages, range);
 }
 
 TEST(SomeIpParser, HeaderFieldsAreReadAsTheyStand) {
@@ -260,6 +323,7 @@
         EXPECT_EQ(messages[0].tpOffset, c.tpOffset);
         EXPECT_EQ(messages[0].tpFlags, c.tpFlags);
         EXPECT_EQ(messages[0].payload, patternBytes(5, 0x40)) << "payload starts 20 bytes in";
+        expectMessagesMatchRange(messages, range);
     }
 }
 
